The deflate benchmark compares our match search with zlib only at the largest window, 32768 bytes. Streams are often made with smaller windows, and today nobody can see how our time and size hold up there without changing the source.

Let the benchmark take `-w bits` ahead of the file names, from 9 to 15, and have both sides use a window of 2^bits bytes. It should work with files and with the built-in text. Output for a smaller window should say which window it is. A missing or unusable value should give a usage message and exit status 1. Runs without the option must stay as they are.

The window is fixed in two separate places today. `Encoder` has `static constexpr int entries = 32768` and passes it to `ntksDeflateLZ77_8u` as the window size, and `compareAt` passes `-MAX_WBITS` to `deflateInit2`. `MAX_WBITS` is 15, so both sides work with 32768 bytes. Nothing that a user types can change either value.

The library call itself is more flexible than that. The header allows `winSize` to be any power of 2 from 256 to 32768 and describes it as the largest distance of a match. The benchmark therefore measures one end of a supported range, and the smaller windows go unmeasured. A smaller window changes both things the table reports: there are fewer candidates to search, which affects time, and fewer matches in reach, which affects size.

The range I can offer is narrower than the library's, because both contenders must accept the value. zlib's raw deflate, which is what the negative window bits select, does not take 8 bits, so 256 bytes is out even though `ntksDeflateLZ77_8u` would accept it. At the upper end both stop at 15. I therefore accept 9 to 15, and I express the option in bits rather than bytes. Bits are what `deflateInit2` wants, and they make it impossible to ask for a size that is not a power of 2.

Inside `Encoder`, the constant `entries` does two jobs in the same call: it is the window size and also `hashSize`. Only the first should follow the option. With memLevel 8, which `compareAt` already passes, zlib keeps 32768 hash heads whatever its window is, so shrinking our heads along with the window would change a second variable and make the comparison harder to read. I keep `entries` for the heads and give the window its own member, `m_window`.

The table of previous positions does have to follow the window. The header asks for `winSize` elements in `pHashPrev`, so a table that stays at 32768 would be safe but larger than a caller would allocate. I size `m_previous` in the constructor from the same `windowBits`. The member order matters here, since initialisers run in declaration order: `m_window` goes directly after `m_source`, and `m_previous` remains after the heads. The heads need no new treatment, because any negative position means an empty slot regardless of the window.

On the zlib side the only change is `-windowBits` in place of `-MAX_WBITS`. One difference between the two is worth a comment. zlib reserves 262 bytes of its window for lookahead, so its matches reach back 2^windowBits - 262 bytes, while ours may reach the full window. At 15 bits that hardly matters, but at 9 bits it means 250 bytes against 512. Part of any size advantage at the smallest windows comes from this rule, and a reader of the table should be able to find that out. I do not try to compensate for it, because a user of zlib with that setting gets exactly this behaviour.

I considered looping over every window in each run. That would multiply the running time by seven, on top of nine levels of 60 rounds per file, and it would change the output that people get now. An optional argument leaves the usual run alone. I also considered an environment variable, but the program already takes its input from `argv`, and an argument is easier to discover through a usage message.

Parsing stays small. `readOptions` looks at the first argument only: if it is `-w`, the second argument must be a number from 9 to 15, and the files start at index 3. Otherwise the files start at index 1, as they do now. I use `std::from_chars` and require that it consumes the whole text, so `12k` is refused instead of being read as 12. The result is a `std::optional`, which keeps an unusable value distinct from the defaults.

Take the arguments `-w 12 a.txt`, with no file called `-w` present. At present the loop begins at index 1, treats `-w` as a file name, prints `-w: cannot be read or is empty` after the title and returns 1, so `a.txt` is never reached. With the option, `windowBits` is 12 and `firstFile` is 3. The program prints `window of 4096 bytes` and the title, `m_window` and the size of `m_previous` are both 4096, `deflateInit2` receives -12, and `a.txt` is compared at all nine levels.

Now take `-w 16`. It fails the range check, so the usage message appears before any title and the exit status is 1. The same happens for `-w` with nothing after it, for `-w 8` and for `-w abc`. I print the usage with `std::printf`, because the existing message about an unreadable file goes the same way, and I keep the status at 1 for the same reason. With `-w 12` and no files, `firstFile` equals `argc`, both being 3, so the built-in text is compared. This is why the old test `argc == 1` has to become a comparison with `firstFile`.

Without the option, `windowBits` keeps its default of `MAX_WBITS`, so `m_window` is 32768, `m_previous` has 32768 elements and zlib gets -15, exactly the values in use now. The window line is printed only when the window differs from that default, so the output keeps its present layout, and `-w 15` behaves like giving no option. I put the window on a line of its own because the contender column is 26 characters wide and `deflate, Z_FIXED, level 1` already fills 25 of them.

One existing input changes meaning: a file literally named `-w`, given first. It can still be compared as `./-w`, and the row name is cut after the last slash, so the row would look the same. Any other first argument, including one that begins with a dash, is still taken for a file, and so is a `-w` that comes after the first position. I prefer that to rejecting unknown dashes, which would refuse names that work today.

A benchmark like this probably has no automated test, so the checks are by hand. The byte rows without the option and with `-w 15` should be identical to each other, since sizes do not depend on timing. At `-w 9` on text with distant repeats, both sizes should grow compared with 15 bits. The refused values 8, 16, `12k` and a missing number should each give the usage message and status 1. It would also be worth inflating one of our small-window streams with the same window bits, to confirm that no distance exceeds the limit the header promises.

@@ -1,8 +1,14 @@
 // The library's deflate calls against zlib with its fixed codes, on the first 100 KiB of the files
 // given or on text made here: time and size at every level.
-
+//
+// Arguments: [-w bits] [file ...]
+//   -w bits: both use a window of 2^bits bytes, with bits from 9 to 15. Without it the window is
+//   deflate's largest, 2^15 bytes. A file of the name -w can be given as ./-w.
+
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <zlib.h>
@@ -41,11 +47,13 @@
     return Bytes(text.begin(), text.begin() + mostBytes);
 }
 
-// Both steps into one stream, with the arguments that a caller sets before each.
+// Both steps into one stream, with the arguments that a caller sets before each. Matches reach back
+// 2^windowBits bytes at most.
 class Encoder {
 public:
-    explicit Encoder(const Bytes& source)
-        : m_source(source), m_lit(source.size()), m_dist(source.size()), m_dst(2 * source.size()) {}
+    Encoder(const Bytes& source, int windowBits)
+        : m_source(source), m_window(1 << windowBits), m_lit(source.size()), m_dist(source.size()),
+          m_dst(2 * source.size()), m_previous(std::size_t{1} << windowBits) {}
 
     void prepare() {
         // Must run before each encode: it puts the input pointers, the slot count and the output
@@ -57,7 +65,7 @@
         m_code = 0;
     }
     void encode(int level) {
-        ntksDeflateLZ77_8u(&m_src, &m_srcLen, &m_srcIdx, m_source.data(), entries, m_heads.data(),
+        ntksDeflateLZ77_8u(&m_src, &m_srcLen, &m_srcIdx, m_source.data(), m_window, m_heads.data(),
                            m_previous.data(), entries, m_litFreq, m_distFreq, m_lit.data(),
                            m_dist.data(), &m_capacity, level, ntkDeflateFinish);
         // The slots used in m_lit and m_dist are the symbols made, and all of them go to the
@@ -70,14 +78,18 @@
     int length() const { return m_dstIdx + (m_pending + 3 + 7 + 7) / 8; }
 
 private:
+    // The number of hash heads. It is the same for every window, as zlib's is: 32768 with the
+    // memLevel of 8 that compareAt gives it.
     static constexpr int entries = 32768;
 
     const Bytes& m_source;
+    int m_window;
     Bytes m_lit;
     std::vector<Ntk16u> m_dist;
     Bytes m_dst;
     std::vector<Ntk32s> m_heads = std::vector<Ntk32s>(entries);
-    std::vector<Ntk32s> m_previous = std::vector<Ntk32s>(entries);
+    // One element for each position in the window.
+    std::vector<Ntk32s> m_previous;
     Ntk32u m_litFreq[286] = {};
     Ntk32u m_distFreq[30] = {};
     const Ntk8u* m_src = nullptr;
@@ -85,12 +97,14 @@
     Ntk32u m_code = 0;
 };
 
-void compareAt(int level, const std::string& name, Bytes& data, int rounds) {
-    Encoder encoder(data);
+void compareAt(int level, int windowBits, const std::string& name, Bytes& data, int rounds) {
+    Encoder encoder(data, windowBits);
     Bytes dst(2 * data.size());
     z_stream z{};
-    // Raw deflate (negative window bits) with fixed codes, as ours.
-    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED);
+    // Raw deflate (negative window bits) with fixed codes, as ours. zlib reserves 262 bytes of its
+    // window for lookahead, so its matches reach back 2^windowBits - 262 bytes and ours the whole
+    // window. In the smallest windows this accounts for a part of the difference in size.
+    deflateInit2(&z, level, Z_DEFLATED, -windowBits, 8, Z_FIXED);
     // Runs before each timed zlib call. deflateReset also zeroes total_out, so the size printed is
     // that of the last stream alone.
     const auto reset = [&] {
@@ -115,21 +129,63 @@
 }
 
 // Runs nine levels of 60 rounds each, with a new encoder and zlib stream for each level.
-void compareFile(const std::string& name, Bytes data) {
+void compareFile(const std::string& name, Bytes data, int windowBits) {
     for (int level = 1; level <= 9; ++level) {
-        compareAt(level, name, data, 60);
-    }
+        compareAt(level, windowBits, name, data, 60);
+    }
+}
+
+// The smallest window that both take: the library's may have 2^8 bytes, but zlib refuses 8 bits
+// for raw deflate. The largest is MAX_WBITS for both.
+constexpr int leastWindowBits = 9;
+
+struct Options {
+    int windowBits = MAX_WBITS;
+    // Index in argv of the first file; argc if no file is given.
+    int firstFile = 1;
+};
+
+// Reads -w and its value if they come first; any other argument is the name of a file. Gives
+// nothing if the value is missing, is not a whole number or is out of range.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc < 2 || std::string(argv[1]) != "-w") {
+        return options;
+    }
+    if (argc == 2) {
+        return std::nullopt;
+    }
+    const std::string bits = argv[2];
+    const char* const end = bits.data() + bits.size();
+    const auto [rest, error] = std::from_chars(bits.data(), end, options.windowBits);
+    if (error != std::errc() || rest != end || options.windowBits < leastWindowBits ||
+        options.windowBits > MAX_WBITS) {
+        return std::nullopt;
+    }
+    options.firstFile = 3;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [-w bits] [file ...]\n"
+                    "  -w: window of 2^bits bytes, bits from %d to %d\n",
+                    argv[0], leastWindowBits, MAX_WBITS);
+        return 1;
+    }
+    // The rows don't tell the window, so one that isn't the usual one is named above them.
+    if (options->windowBits != MAX_WBITS) {
+        std::printf("window of %d bytes\n", 1 << options->windowBits);
+    }
     printRatioTitle();
     // With no files given, the made text is compared instead.
-    if (argc == 1) {
-        compareFile("text", madeText());
-    }
-    for (int i = 1; i < argc; ++i) {
+    if (options->firstFile == argc) {
+        compareFile("text", madeText(), options->windowBits);
+    }
+    for (int i = options->firstFile; i < argc; ++i) {
         const Bytes data = readFile(argv[i]);
         // Files after the first unreadable or empty one are not compared, and the exit status is
         // 1.
@@ -140,7 +196,7 @@
         const std::string path = argv[i];
         // Keeps the name after the last '/'. With none, rfind gives npos and npos + 1 wraps to 0,
         // so the whole path is kept.
-        compareFile(path.substr(path.rfind('/') + 1), data);
+        compareFile(path.substr(path.rfind('/') + 1), data, options->windowBits);
     }
     return 0;
 }
